The Windows wait code repeats its bookkeeping. The timer and the kick event each carry their own copy of the handle-closing code, and a failed Win32 call is turned into an error number in several places and in two different ways. Taking a socket's recorded events, with the same failure text, is written out twice, and so is the counting of ready items. Each copy is a place where a later fix can be missed. State each of these once. Callers must notice nothing: results, error texts and wake-up behaviour stay as they are.

The repetition in this code is small in each place but adds up. `Timer` and `Kick` are both thin owners of one `HANDLE`, and each spells out a defaulted constructor, a destructor that calls `CloseHandle` on a non-null handle, and two deleted copy operations. The only real difference between them is which kernel object they make and how it is armed. If the closing rule ever has to change, it has to change twice.

Error reporting has the same shape. `Failed` builds a `base::Error`, and the places that use it wrap the result in `base::Fail` again: for `select`, `ioctlsocket`, `WSAEnumNetworkEvents`, `CreateEvent`, `WSAEventSelect`, `SetWaitableTimer` and `WaitForMultipleObjects`. Since the outcome is always the failing side of a `Result`, the wrapper belongs inside `Failed`. Having `Failed` return `base::Failure` makes each such return shorter and leaves the text untouched, because it is still `base::Wrap(call, ErrnoError(err))` underneath.

The Win32 error number travels in two different ways today. `Timer::SetFor` returns 0 or the number as an `int`, while `Kick::Get` returns a handle and writes the number to an `int&` parameter. `WaitUntil` therefore needs an `err` variable for one and a `timer_err` for the other, and `static_cast<int>(::GetLastError())` appears four times in total. I prefer one convention: both functions return the handle, or null on failure, and the caller reads the thread's last error through `LastCallFailed`.

That convention is only safe if nothing runs between the failing call and `GetLastError` that could overwrite the value. In `SetFor`, the path after a failed `CreateWaitableTimerExW` or `SetWaitableTimer` only tests a pointer and returns. In `Get`, a null result goes into an empty `OwnedHandle`, which closes nothing, and then comes back out. `LastCallFailed` reads the number as an argument before `Failed` builds any string, so an allocation there cannot disturb it.

For ownership I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the deleter then receives exactly the type it needs. A hand-written base class shared by `Timer` and `Kick` would also work, but it would restate the same destructor and deleted copies that the standard type already provides. The alias is suitable here because both creation calls in question report failure as null. An API that reports failure as `INVALID_HANDLE_VALUE` would need something else. The `<memory>` header becomes a direct include for this reason.

Creating the timer keeps its two steps. The first attempt asks for `kHighResolutionTimer`, and only if that gives null does a second attempt pass 0 as the flags. The small `Make` function holds the arguments that the two attempts share. On a system without the high resolution flag, the first `reset` stores null into a null pointer, the second stores the ordinary timer, and later waits on the same thread find the handle already there. If both attempts fail, the last error is that of the second attempt, which is also the number returned today.

`SetFor` now returns the armed timer itself, so the separate `handle()` accessor has no purpose any more. `WaitUntil` puts the returned handle straight into `handles[count - 1]`. The failure text keeps the prefix `SetWaitableTimer` even when it was the creation that failed. That is a little imprecise, but it is what the code says now, and this work should not change messages.

In `Watch`, both `Check` and `RescueAccept` call `TakeEvents` with the same three arguments and report the same `WSAEnumNetworkEvents` failure. A private `Take` carries that pair. I do not fold in the test that follows each call, because the two differ: `Check` goes on with `ReadyBySeen`, while `RescueAccept` asks `ReadyIn` directly and otherwise counts a rescue. Merging them would hide a real difference behind a parameter. Both callers hold the state's lock at that point, so the comment on `Take` says so.

The ready count is also kept twice in `WaitUntil`. The main loop adds to `n` while it stores `items[i].ready`, and the recheck after a peer's end assigns `ready` again and adds to the same `n`. The second use is correct only because `n` is known to be 0 by then, which a reader has to work out. Counting the marks afterwards with `CountReady` removes that dependency, and `n` shrinks to the one `if` that returns it.

Two items show that the count is unchanged. Suppose `Check` gives false for both, the recheck time has come, and `peer_ended()` is true for the first item and false for the second. Today `n` starts at 0, becomes 1 with the first item, and 1 is returned with the marks true and false. With the new lines the loop stores the same two marks and `CountReady` finds one of them set, so the result is again 1. If `Check` gives true for both items, both versions return 2.

An error takes the same path to the caller as before. Suppose `WaitForMultipleObjects` returns `WAIT_FAILED` with a last error of 6, an invalid handle. Today the number is cast to `int`, `Failed` wraps the system's text under the call's name, and `base::Fail` makes it a failure. With the new lines `LastCallFailed("WaitForMultipleObjects")` reads the same 6, casts it the same way and ends in the same `Wrap` call. The text is identical, and so is the kind that `ErrnoError` gives it.

When `Check` fails for an item, the order of effects matters a little. The main loop still returns at once with that error, before storing the item's mark, and a mark already written for an earlier item stays written. `CountReady` runs only after every item has been checked, so it never reads a mark left over from the caller. It also sees the same range as the loops, since `items` has been cut to `MaxWaitItems` beforehand.

No caller has to change. The connection and dial code passes a deadline to `WaitUntil`, the listener uses `WaitIndefinitely`, and all of them see only a count or an error and the ready marks in their items. The altered signatures, `Timer::SetFor`, `Kick::Get` and `Failed`, are helpers private to this implementation. I leave the Winsock calls on `WSAGetLastError`, because that is the documented way to ask for a socket call's error, and `LastCallFailed` is meant for plain Win32 calls.

No new behaviour needs a new test, but some points deserve to stay pinned. A wait on an item without a usable socket should fail with text that begins `WSAEventSelect: `. A wait with a short deadline should return 0 and not before the deadline, and repeating it on one thread exercises the reused timer. A wait for writing on a peer that has ended its direction, with the send buffer full, should come back with 1 and the item marked ready.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "net/errors.hpp"
@@ -36,69 +37,71 @@
 // drops a recorded FD_ACCEPT at an accept (accept_probe_windows.hpp).
 constexpr auto kAcceptRecheck = std::chrono::milliseconds(100);
 
+// A kernel object with one owner, closed with it; null: none made yet.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The waiting thread's timer, made on its first wait with a deadline and
 // closed with the thread: a thread waits for one thing at a time. High
 // resolution where the system has it, so that a deadline is not rounded up
 // to the 15.6 ms system tick.
 class Timer {
  public:
-  Timer() = default;
-  ~Timer() {
-    if (handle_ != nullptr) ::CloseHandle(handle_);
-  }
-  Timer(const Timer&) = delete;
-  Timer& operator=(const Timer&) = delete;
-
-  // Armed to go off at `deadline`, never before it: 0 or the error number.
-  int SetFor(Clock::time_point deadline) {
-    if (handle_ == nullptr) {
-      handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-      // Before Windows 10 1803: a timer of the system tick.
-      if (handle_ == nullptr)
-        handle_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-      if (handle_ == nullptr) return static_cast<int>(::GetLastError());
-    }
+  // The timer, armed to go off at `deadline`, never before it. Null when it
+  // cannot be made or armed, the cause then in GetLastError.
+  HANDLE SetFor(Clock::time_point deadline) {
+    if (!handle_) handle_.reset(Make(kHighResolutionTimer));
+    // Before Windows 10 1803: a timer of the system tick.
+    if (!handle_) handle_.reset(Make(0));
+    if (!handle_) return nullptr;
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     LARGE_INTEGER due;
     due.QuadPart = -std::max<long long>(std::chrono::ceil<Ticks>(left).count(), 1);  // relative
-    if (!::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) {
-      return static_cast<int>(::GetLastError());
-    }
-    return 0;
-  }
-  HANDLE handle() const { return handle_; }
+    if (!::SetWaitableTimer(handle_.get(), &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return handle_.get();
+  }
 
  private:
-  HANDLE handle_ = nullptr;
+  static HANDLE Make(DWORD flags) {
+    return ::CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+  }
+
+  OwnedHandle handle_;
 };
 
 // The waiting thread's kick event (auto-reset), set by another thread that
 // took over events this one waits for.
 class Kick {
  public:
-  Kick() = default;
-  ~Kick() {
-    if (handle_ != nullptr) ::CloseHandle(handle_);
-  }
-  Kick(const Kick&) = delete;
-  Kick& operator=(const Kick&) = delete;
-
-  // Null, with the error number in `err`, when it cannot be made.
-  HANDLE Get(int& err) {
-    if (handle_ == nullptr) handle_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (handle_ == nullptr) err = static_cast<int>(::GetLastError());
-    return handle_;
+  // Null when it cannot be made, the cause then in GetLastError.
+  HANDLE Get() {
+    if (!handle_) handle_.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    return handle_.get();
   }
 
  private:
-  HANDLE handle_ = nullptr;
+  OwnedHandle handle_;
 };
 
 thread_local Timer t_timer;
 thread_local Kick t_kick;
 
-base::Error Failed(const char* call, int err) {
-  return base::Wrap(call, ErrnoError(err));
+// The failing side of a Result: "<call>: <cause>" for the error number `err`.
+base::Failure Failed(const char* call, int err) {
+  return base::Fail(base::Wrap(call, ErrnoError(err)));
+}
+
+// The same for a Win32 call that has just failed on this thread. Nothing that
+// may set the last error can come between the two.
+base::Failure LastCallFailed(const char* call) {
+  return Failed(call, static_cast<int>(::GetLastError()));
+}
+
+// How many of the items are marked ready.
+int CountReady(std::span<const WaitItem> items) {
+  return static_cast<int>(std::ranges::count(items, true, &WaitItem::ready));
 }
 
 // Whether select finds the socket readable now: true or false, or the error.
@@ -108,7 +111,7 @@
   FD_SET(s, &readable);
   timeval now{0, 0};
   const int n = ::select(0, &readable, nullptr, nullptr, &now);
-  if (n == SOCKET_ERROR) return base::Fail(Failed("select", ::WSAGetLastError()));
+  if (n == SOCKET_ERROR) return Failed("select", ::WSAGetLastError());
   return n > 0;
 }
 
@@ -142,9 +145,7 @@
     auto seen = ReadyBySeen();
     if (!seen) return seen;
     if (!*seen) {
-      if (const int err = TakeEvents(*state_, socket_, &sleeper_); err != 0) {
-        return base::Fail(Failed("WSAEnumNetworkEvents", err));
-      }
+      if (auto taken = Take(); !taken) return base::Fail(std::move(taken).error());
       seen = ReadyBySeen();
       if (!seen) return seen;
     }
@@ -185,11 +186,20 @@
     u_long waiting = 0;
     // FIONREAD is an unsigned code that the call takes as a long.
     if (::ioctlsocket(socket_, static_cast<long>(FIONREAD), &waiting) != 0) {
-      return base::Fail(Failed("ioctlsocket", ::WSAGetLastError()));
+      return Failed("ioctlsocket", ::WSAGetLastError());
     }
     if (waiting > 0) return true;
     state_->seen &= ~FD_READ;
     return false;
+  }
+
+  // Moves what the record holds into the state and wakes the other sleepers;
+  // the lock held.
+  base::Result<void> Take() {
+    if (const int err = TakeEvents(*state_, socket_, &sleeper_); err != 0) {
+      return Failed("WSAEnumNetworkEvents", err);
+    }
+    return {};
   }
 
   // What select finds waiting that the events did not tell; the lock held.
@@ -198,9 +208,7 @@
   base::Result<bool> RescueAccept() {
     auto readable = ReadableBySelect(socket_);
     if (!readable || !*readable) return readable;
-    if (const int err = TakeEvents(*state_, socket_, &sleeper_); err != 0) {
-      return base::Fail(Failed("WSAEnumNetworkEvents", err));
-    }
+    if (auto taken = Take(); !taken) return base::Fail(std::move(taken).error());
     if (!ReadyIn(*state_, false)) {
       CountAcceptRescue();
       state_->seen |= FD_ACCEPT;
@@ -234,13 +242,12 @@
 
 base::Result<int> WaitUntil(std::span<WaitItem> items, Clock::time_point deadline) {
   items = items.first(std::min(items.size(), MaxWaitItems));
-  int err = 0;
-  const HANDLE kick = t_kick.Get(err);
-  if (kick == nullptr) return base::Fail(Failed("CreateEvent", err));
+  const HANDLE kick = t_kick.Get();
+  if (kick == nullptr) return LastCallFailed("CreateEvent");
   for (const WaitItem& item : items) {
     // Only sockets made here carry the state a wait needs.
     if (item.socket == nullptr || item.socket->state() == nullptr) {
-      return base::Fail(Failed("WSAEventSelect", WSAENOTSOCK));
+      return Failed("WSAEventSelect", WSAENOTSOCK);
     }
   }
   std::array<std::optional<Watch>, MaxWaitItems> watches;
@@ -255,33 +262,29 @@
   if (limited) ++count;  // the timer, last
   std::optional<Clock::time_point> recheck_at;
   for (;;) {
-    int n = 0;
     bool peer_ended = false;
     bool accept_suspect = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto ready = watches[i]->Check();
       if (!ready) return base::Fail(std::move(ready).error());
       items[i].ready = *ready;
-      n += *ready ? 1 : 0;
       peer_ended = peer_ended || watches[i]->peer_ended();
       accept_suspect = accept_suspect || watches[i]->accept_suspect();
     }
-    if (n > 0) return n;
+    if (const int n = CountReady(items); n > 0) return n;
     const Clock::time_point now = Clock::now();
     if (limited && now >= deadline) return 0;
     if (peer_ended && !recheck_at) recheck_at = now + kRecheckAfterPeerEnd;
     if (recheck_at && now >= *recheck_at) {
       for (std::size_t i = 0; i < items.size(); ++i) {
         items[i].ready = watches[i]->peer_ended();
-        n += items[i].ready ? 1 : 0;
       }
-      return n;
+      return CountReady(items);
     }
     if (limited) {
-      if (const int timer_err = t_timer.SetFor(deadline); timer_err != 0) {
-        return base::Fail(Failed("SetWaitableTimer", timer_err));
-      }
-      handles[count - 1] = t_timer.handle();
+      const HANDLE timer = t_timer.SetFor(deadline);
+      if (timer == nullptr) return LastCallFailed("SetWaitableTimer");
+      handles[count - 1] = timer;
     }
     DWORD timeout = INFINITE;
     if (recheck_at) {
@@ -290,7 +293,7 @@
     }
     if (accept_suspect) timeout = std::min<DWORD>(timeout, kAcceptRecheck.count());
     if (::WaitForMultipleObjects(count, handles.data(), FALSE, timeout) == WAIT_FAILED) {
-      return base::Fail(Failed("WaitForMultipleObjects", static_cast<int>(::GetLastError())));
+      return LastCallFailed("WaitForMultipleObjects");
     }
     // Whatever woke it, the states tell what is ready.
   }
